The every-day round-trip test takes each year's starting day number from EncodeDayNumber, the function it checks. An error shared by encoder and decoder, or a listed year of the wrong length, can therefore pass. Day numbers should be checked against an independent count.

The test EveryDayDecodesToWhatEncodedIt sets expected to 1, but that value is never used. At the top of each year expected is overwritten with EncodeDayNumber(year, 1, 1), and from there it only counts upward. The walk therefore proves that encoding and decoding are consistent within a year, not that the year begins on the right day. It also stops after December without comparing the count with anything, and the number of days walked comes from DaysInAMonth.

Two faults show the gap. Suppose the encoder and decoder both place year 400 one day late, so that its first of January is 145733 instead of 145732. The present loop starts from 145733 and passes. With an independent start of 145732, the decoded date is the last day of 399, and the first assertion fails. Now suppose 1700 is treated as a leap year throughout. The present loop walks 366 consistent days and passes. Starting from 620548, the count then ends at 620914, while 1701 has to begin at 620913, so a check at the end of the year fails.

I compute the start from the calendar rules: 365 days for every earlier year, plus one for each earlier leap year, plus 1 because 0001-01-01 is day 1. The same arithmetic for year + 1 gives the value that expected must reach after December. Asking EncodeDayNumber for the following January would bring back the dependence on the code under test, and for 9999 it would pass a year beyond the supported range. The arithmetic has no such limit and gives 3652060, one past the last supported day.

Walking all years from day 1 without a restart would also be independent, but it means millions of iterations, and the chosen years already cover the century rules. The assertions inside the loop stay as they are, and the first of January is still compared with EncodeDayNumber there. The end-of-year check belongs after the month loop, so that it runs once for each listed year.

@@ -27,12 +27,19 @@
     EXPECT_EQ(EncodeDate(2000, 1, 1), 36526.0);
 }
 
+// Day number of January 1, counted from the calendar rules alone: 365 days for every earlier year
+// and one more for each earlier leap year. It calls nothing under test, so an error shared by the
+// encoder and the decoder cannot hide in it.
+int32_t FirstDayNumberOfYear(int year) {
+    const int32_t earlier = year - 1;
+    return earlier * 365 + earlier / 4 - earlier / 100 + earlier / 400 + 1;
+}
+
 TEST(DateTimeTest, EveryDayDecodesToWhatEncodedIt) {
-    int32_t expected = 1;
     // The years cover both century rules: 1700, 1900 and 2100 have no leap day, while 400, 1600
     // and 2000 have one.
     for (int year : {1, 2, 99, 100, 400, 1600, 1700, 1899, 1900, 2000, 2024, 2100, 9999}) {
-        expected = EncodeDayNumber(year, 1, 1);
+        int32_t expected = FirstDayNumberOfYear(year);
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= DaysInAMonth(year, month); ++day) {
                 int y, m, d;
@@ -44,6 +51,9 @@
                 ++expected;
             }
         }
+        // The walk must end where the next year begins. This catches a year of the wrong length,
+        // which DaysInAMonth, the encoder and the decoder could otherwise agree on.
+        ASSERT_EQ(expected, FirstDayNumberOfYear(year + 1)) << "after year " << year;
     }
 }
 
